In the colour editor, stepping to the next built-in set replaces colours mixed by hand, and nothing in the editor brings them back. The same goes for a value changed by mistake. Please let Backspace take back the last colour change and Tab make it again, for value changes and loaded sets alike, as far back as the opening of the editor. A stretch of Left and Right presses on one component should count as one change, and the selection should return to where the change was made. Either key beeps when it has nothing to do. Enter and Escape keep their meaning.

The editor keeps one working block and overwrites it in place. When the defaults key is pressed, loadNextDefaultSet assigns the next set over the whole of working.block, and its own comment admits that changes made by hand since the last set are lost. The value keys have the same character on a smaller scale, because changeValue alters the component directly in the block and the branch then passes the result on to the DAC. No earlier state survives either action.

The only recovery is therefore Escape, and that gives up the whole session, because the settings still hold the colours from before the editor opened. Someone who has tuned three roles and then presses D out of curiosity must choose between a built-in set and starting over. Looking at a built-in set should not cost that much, so the editor needs a memory of its own states.

WorkingPalette already holds everything such a memory needs: the block, the selected role and component, and lastDefaultSet. I can store copies of it as steps instead of inventing a second record. A list of done steps and a list of undone steps give movement in both directions. Moving forward again matters here because the screen shows the colours live, so going back and forth is also the natural way to compare two versions.

I consider remembering only the block that a default set replaces, since that is the loss the comment names. It would leave a mistaken Home or End unrepaired, and a second press of D would already need a second slot. Storing only the changed register would be smaller, but a loaded set changes the whole block, so there would be two kinds of step to apply. Whole copies are a few dozen bytes each and are made at the pace of key presses, so I set no limit on their number.

Backspace and Tab are the right keys because both already exist in keys, with scan codes 0x0E and 0x0F. None of the role hot keys uses either code, and the defaults key is 0x20. At present both fall into the group that fits nothing and beeps, so no working key changes its meaning. When there is no step in the wanted direction they still beep, which also tells the user that the end of the history has been reached.

One step per key press would be tiresome for Left and Right. A value moved from 10 to 50 takes forty presses or a held key, and nobody wants forty presses to return. I therefore join successive Left and Right changes on the same role and component into one step. Home and End always start a step of their own, because a jump to an extreme is exactly the kind of slip that should be reversible without losing the careful adjustment before it.

The joining test compares the role and component in the newest done step with those before the key. Moving to another component and back without changing anything thus does not split a stretch, while a change elsewhere does, since it pushes a newer step. The test reads done.back(), so done must not be empty whenever inArrowRun is set. That holds because the flag is set only after a step is present, and moveThroughHistory clears it before it removes anything.

Take a Text colour of 36, 39, 24 with red selected, and assume that Right raises a value by one. Four presses of Right give 40, 39, 24, and D then loads a built-in set. Under the present code Backspace only beeps and the 40 is gone. Under the new code the first Backspace restores 40, 39, 24 with red of Text selected, the second restores 36, 39, 24, and a Tab after that returns to 40, 39, 24.

The second example is a value that ends where it began: red goes from 36 to 37 and back to 36. The stretch leaves a step whose block equals the working block, and applying it would look like a dead key. moveThroughHistory drops such steps before it picks one. With no earlier change Backspace therefore beeps, and with an earlier one it goes straight to that.

A handled key can also change nothing, as Left probably does at the lower limit. Such a key must not add a step, and above all it must not discard the undone steps, or a harmless press would take Tab's work away. keepStep therefore compares the two blocks first and returns when they are equal. It runs after the change and receives the copy made before it, so the value branch and the defaults branch use it in the same way.

When a step is applied, it swaps its block and its lastDefaultSet with the working ones and moves to the other list. Its role and component stay in it, so both directions lead the selection to the place where the change was made. Restoring lastDefaultSet matters as well: after taking back set 2, the next press of D loads set 2 again instead of skipping to set 3.

The DAC has to follow, because Enter accepts by reading the registers back. If only the working block were restored, the box would show one colour and Enter would keep another. Each step is therefore written with setDacBlock, as a loaded set is. Escape needs no change, since the settings remain as they were until Enter.

The selection needs a small split. selectRole always resets the component to red, which is right for a hot key but wrong for a step made on blue. I move its body into moveSelection, which takes the component as a parameter, and let selectRole call it with 0. The old row still loses its highlight before working.role is overwritten, so hot keys and loaded sets behave as before.

Tests should drive editColours with scripted keys and look at the DAC registers and the settings. The main cases are a hand change followed by D and Backspace, a stretch of Right presses taken back at once, End after such a stretch taken back separately, and Tab after Backspace. Others should check that a new change after Backspace leaves Tab with nothing to do, that both keys beep on a fresh editor, that Enter after Backspace stores the restored colours, and that Escape still returns to the opening ones.

@@ -1,11 +1,14 @@
 // The editor works on a copy of the DAC's role registers and sets each changed register at
 // once, so the screen shows the edited colours while the settings keep the old ones until
-// Enter reads the registers back.
+// Enter reads the registers back. The changes made since the editor opened are kept in order,
+// so that Backspace can take them back and Tab can make them again.
 #include "settings/colour_editor.h"
 
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dialogs.h"
 #include "commands/input.h"
@@ -19,7 +22,9 @@
 
 // Runs a loop of one key at a time over a box drawn on a saved part of the screen. A key is tried
 // first as a change of value, then as a move between components, a role's hot key, the step to the
-// next built-in set, and last as Enter or Escape; a key that fits none of these beeps.
+// next built-in set, a move through the history with Backspace or Tab, and last as Enter or
+// Escape; a key that fits none of these beeps, and so do Backspace and Tab when the history holds
+// no step for them.
 // WorkingPalette carries the colours and the selection from one helper to the next, and the
 // helpers redraw only what a key has changed. Leaving by Enter or Escape puts the saved region
 // back.
@@ -65,6 +70,17 @@
   unsigned lastDefaultSet = 0;
 };
 
+// The steps that Backspace and Tab move through, the nearest one at the back of each list. A step
+// holds the colours to bring back, and the role and component that were selected when the change
+// was made.
+struct EditHistory {
+  std::vector<WorkingPalette> done;
+  std::vector<WorkingPalette> undone;
+  // Set while the last change was made with Left or Right, so that a value walked to its place by
+  // many presses, or by a held key, comes back in one step. While it is set, `done` is not empty.
+  bool inArrowRun = false;
+};
+
 // The block holds three bytes a register.
 DacColour& roleColour(WorkingPalette& working, unsigned role) {
   // A byte offset of 6 gives register 2. The result is a reference, so changing it changes the
@@ -164,14 +180,18 @@
   showColourNumber(reader, working);
 }
 
-void selectRole(Reader& reader, WorkingPalette& working, unsigned role) {
+void moveSelection(Reader& reader, WorkingPalette& working, unsigned role, unsigned component) {
   // The old row must lose its highlight before working.role is overwritten, or it would stay lit.
   highlightRole(reader, working.role, false);
   working.role = role;
-  // Each newly selected role starts at red again.
-  working.component = 0;
+  working.component = component;
   highlightRole(reader, role, true);
   showRole(reader, working);
+}
+
+void selectRole(Reader& reader, WorkingPalette& working, unsigned role) {
+  // Each newly selected role starts at red again.
+  moveSelection(reader, working, role, 0);
 }
 
 // The value keys; false for any other key.
@@ -200,10 +220,50 @@
   const std::span<const PaletteBlock> sets = defaultPalettes(reader.startup.monochrome);
   // Wraps around: with three sets the steps go 1, 2, 0 and 1 again.
   working.lastDefaultSet = static_cast<unsigned>((working.lastDefaultSet + 1) % sets.size());
-  // The whole block is replaced, so changes made by hand since the last set are lost.
+  // The whole block is replaced, changes made by hand included; the caller keeps the old block as
+  // a step of the history.
   working.block = sets[working.lastDefaultSet];
   setDacBlock(reader.platform.video, firstPaletteRegister, working.block.registers);
   selectRole(reader, working, 0);
+}
+
+// Keeps the state before a change as a step for Backspace. `scanCode` is the key that made the
+// change.
+void keepStep(EditHistory& history, const WorkingPalette& before, const WorkingPalette& after,
+              std::uint8_t scanCode) {
+  // A key that changed no colour, such as one pressed at a limit, must not cost the undone steps.
+  if (before.block == after.block) return;
+  // A new change starts from the colours as they are now, so the undone ones no longer follow.
+  history.undone.clear();
+  const bool arrow = scanCode == keys::left.scanCode || scanCode == keys::right.scanCode;
+  // Within a run the step kept at its start already holds the value to go back to.
+  const bool sameRun = arrow && history.inArrowRun && history.done.back().role == before.role &&
+                       history.done.back().component == before.component;
+  if (!sameRun) history.done.push_back(before);
+  history.inArrowRun = arrow;
+}
+
+// Takes back the nearest change, or makes the nearest undone one again; false when there is none.
+bool moveThroughHistory(Reader& reader, WorkingPalette& working, EditHistory& history, bool back) {
+  std::vector<WorkingPalette>& from = back ? history.done : history.undone;
+  std::vector<WorkingPalette>& to = back ? history.undone : history.done;
+  // The next change with Left or Right starts a step of its own.
+  history.inArrowRun = false;
+  // A value walked away and back again leaves a step that would change nothing. It is passed over,
+  // or the key would seem dead.
+  while (!from.empty() && from.back().block == working.block) from.pop_back();
+  if (from.empty()) return false;
+  WorkingPalette step = from.back();
+  from.pop_back();
+  // The step takes the present colours in exchange and then serves the opposite direction. Its
+  // role and component stay, as they name the place of the change both ways.
+  std::swap(working.block, step.block);
+  std::swap(working.lastDefaultSet, step.lastDefaultSet);
+  to.push_back(step);
+  // Enter reads the registers, so they have to follow the working block.
+  setDacBlock(reader.platform.video, firstPaletteRegister, working.block.registers);
+  moveSelection(reader, working, step.role, step.component);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +274,7 @@
   // from before the edit to write back.
   readPaletteBlock(reader);
   WorkingPalette working;
+  EditHistory history;
   readDacBlock(video, firstPaletteRegister, working.block.registers);
   drawBox(reader);
   highlightRole(reader, working.role, true);
@@ -224,9 +285,12 @@
     if (inputEnded(reader)) return ColourEdit::Cancelled;
     // Fetched anew for each key, as the last one may have selected another role.
     DacColour& colour = roleColour(working, working.role);
+    // Copied before the key is tried, since the test below may already change the block.
+    const WorkingPalette before = working;
     // The test itself changes the value in the working block; the branch then only passes the
-    // change on to the DAC and the screen.
+    // change on to the history, the DAC and the screen.
     if (changeValue(key.scanCode, componentOf(colour, working.component))) {
+      keepStep(history, before, working, key.scanCode);
       setDacRegister(video, colourRoles[working.role].roleRegister, colour);
       showComponent(reader, working, working.component, dialog_attributes::Highlight);
       showColourNumber(reader, working);
@@ -240,6 +304,10 @@
       selectRole(reader, working, *role);
     } else if (key.scanCode == scanDefaults) {
       loadNextDefaultSet(reader, working);
+      keepStep(history, before, working, key.scanCode);
+    } else if (key.scanCode == keys::backspace.scanCode || key.scanCode == keys::tab.scanCode) {
+      const bool back = key.scanCode == keys::backspace.scanCode;
+      if (!moveThroughHistory(reader, working, history, back)) beep(reader);
     } else if (key.scanCode == keys::enter.scanCode) {
       // The registers already hold every change, so reading them back is all that accepting takes.
       readPaletteBlock(reader);
